Rule 4 has a half that judges tile-map templates, but these tests always hand over an empty list of templates, so that half could break unnoticed. The fallback test even claims rules one to eight while the template part of rule 4 never runs.

Please cover it. A fitting template should pass with a small random layout and with the fallback for every kind. A template with no layer, too few rows, too few columns or a missing tile should fail rule 4. The mapping from picture index to tile id should also be pinned at its limits.

The fallback test calls `checkEverything(text, kind, {})`, and the last argument is the list of templates. With an empty list there is nothing for the template half of rule 4 to look at, so the only part of rule 4 that can act is the height limit on the layout itself. The test's name still promises rules one to eight. If someone broke the column check or the tile lookup, this test would stay green.

The rule as `LayoutRules` states it is precise enough to test. The template's layer must exist and have 80 rows, and it must have at least the layout's width plus 12 columns, and never fewer than 38. There must also be a tile for every picture index a key can give, where index i is drawn as global tile id i + 1. `Template` is a plain struct with public members, so I can build one directly in the test. Template files as fixtures would bring a file reader into a test that is about the rules, and would hide the numbers that matter.

So I want one helper, `fittingTemplate`, which returns a template that is only just good enough: 38 columns, 80 rows, the layer present, and one tile set starting at id 1 with far more tiles than the layouts should need. Holding the columns at the minimum makes the helper useful twice. It fits the fallback exactly, since that layout is 26 columns wide and the border adds 12, and taking one column away gives a failing case without any further setup.

In the fallback test I replace the empty list with this template. The filter that follows drops only rule 9, so a rule 4 failure would be printed by the existing comparison with the empty string. Today, a fallback that drew a picture with a negative index would get through this test. With the template in place it fails, because no tile set can hold that index. The fallback's picture indices are probably all small and not negative, which is what the large tile set relies on.

For the failing cases I use `random-small.map`. I first check that it passes with the fitting template, so any later failure must come from what was changed in the template. The broken template goes second in the list, behind a good one, so a check that stopped after the first template would be caught too. For the layer, the rows and the columns I also compare the failure's `file` with the broken template's name, because `Failure` reserves that member for failures that lie in a template and not in the layout.

The column case shows why the minimum needs a test of its own. The layout is 14 columns wide, so 26 columns would be enough for it alone, yet 37 must still be refused because the fallback could not be drawn there. Under the present lines a 37-column template is never judged. Under the new ones it has to give rule 4 as the first failure. I leave out a template with more than 80 rows, since I would first have to check whether the rule treats 80 as exact.

The missing tile gets its own block. The wall key `.,wall,0,7,1,` starts at picture index 7, which is id 8. Two tile sets covering ids 1 to 7 and everything from 9 leave exactly that id out. Here I compare only the rule number, because such a failure could reasonably be placed at the layout's key line as well as in the template, and the declared interface does not settle which.

`hasTileForIndex` deserves a direct test, since an error of one is easy to make there and the large tile set would mostly hide it. With sets of four tiles from id 1 and two tiles from id 10, the indices 0, 3, 9 and 10 have a tile, while -1, 4, 8 and 11 have none. Those eight values sit on both sides of each limit. The comment at the top of the file should also say where the templates come from, so that nobody looks for them among the fixtures.

@@ -1,8 +1,9 @@
 /*
  * Checks how layout texts are read, mirrored and judged. Small texts written in place pin down
  * single key lines, the mirroring and the cell arithmetic; whole fixtures and the built-in
- * fallback then go through the rules. The last part is a table of edits, each of which spoils a
- * good fixture in one way, run by one parameterized test that compares the first reported failure.
+ * fallback then go through the rules. The tile-map templates of rule 4 are built in code and need no
+ * files. The last part is a table of edits, each of which spoils a good fixture in one way, run by
+ * one parameterized test that compares the first reported failure.
  * A change to a fixture's text or line count can therefore upset many rows of that table at once.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
         all += LayoutRules::describe(failure, "layout") + "\n";
     }
     return all;
+}
+
+// A template that is only just wide enough: 38 columns are the least rule 4 allows, and they hold the
+// fallback's 26 columns with the border. The tile set has far more tiles than the layouts need.
+LayoutRules::Template fittingTemplate() {
+    LayoutRules::Template tileMap;
+    tileMap.file = "fitting-template";
+    tileMap.hasLayer = true;
+    tileMap.columns = 38;
+    tileMap.rows = 80;
+    tileMap.tileSets.emplace_back(1u, 1000000u);
+    return tileMap;
 }
 
 TEST(TileDescriptionTest, KeyLinesReadAsTheLevelReadsThem) {
@@ -162,6 +175,55 @@
     }
 }
 
+TEST(LayoutRulesTest, APictureIndexNeedsTheTileIdOneAboveIt) {
+    // Ids 1 to 4 and 10 to 11 draw the picture indices 0 to 3 and 9 to 10.
+    LayoutRules::Template tileMap;
+    tileMap.tileSets.emplace_back(1u, 4u);
+    tileMap.tileSets.emplace_back(10u, 2u);
+    for (int index : {0, 3, 9, 10}) {
+        EXPECT_TRUE(tileMap.hasTileForIndex(index)) << index;
+    }
+    for (int index : {-1, 4, 8, 11}) {
+        EXPECT_FALSE(tileMap.hasTileForIndex(index)) << index;
+    }
+}
+
+TEST(LayoutRulesTest, ATemplateThatDoesNotFitFailsRuleFour) {
+    struct Case {
+        const char* name;
+        void (*breakIt)(LayoutRules::Template&);
+    };
+    const Case cases[] = {
+        {"no layer", [](LayoutRules::Template& tileMap) { tileMap.hasLayer = false; }},
+        {"too few rows", [](LayoutRules::Template& tileMap) { tileMap.rows = 79; }},
+        // The layout is 14 columns wide and would fit, but the fallback would not.
+        {"too few columns", [](LayoutRules::Template& tileMap) { tileMap.columns = 37; }},
+    };
+    const std::string text = fixture("random-small.map");
+    EXPECT_EQ(lines(LayoutRules::checkEverything(text, LayoutKind::Random, {fittingTemplate()})), "");
+    for (const Case& entry : cases) {
+        LayoutRules::Template broken = fittingTemplate();
+        broken.file = "broken-template";
+        entry.breakIt(broken);
+        // The broken template comes second, so the check must not stop at the first one.
+        const std::vector<LayoutRules::Failure> failures =
+            LayoutRules::checkEverything(text, LayoutKind::Random, {fittingTemplate(), broken});
+        ASSERT_FALSE(failures.empty()) << entry.name;
+        EXPECT_EQ(failures[0].rule, 4) << lines(failures);
+        EXPECT_EQ(failures[0].file, "broken-template") << entry.name;
+    }
+
+    // The wall key ".,wall,0,7,1," starts at picture index 7, and its id 8 is the one left out.
+    LayoutRules::Template gap = fittingTemplate();
+    gap.tileSets.clear();
+    gap.tileSets.emplace_back(1u, 7u);
+    gap.tileSets.emplace_back(9u, 1000000u);
+    const std::vector<LayoutRules::Failure> failures =
+        LayoutRules::checkEverything(text, LayoutKind::Random, {gap});
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures[0].rule, 4) << lines(failures);
+}
+
 TEST(LayoutRulesTest, ARandomLayoutThatFitsOnlyOneWayRoundFails) {
     const std::string text = fixture("random-mirror-breaks.map");
     // checkLevel judges the layout in the one direction it is given, so it passes here;
@@ -184,7 +246,9 @@
     for (LayoutKind kind :
          {LayoutKind::Random, LayoutKind::Genie, LayoutKind::Pope, LayoutKind::Satan, LayoutKind::Tutorial}) {
         const std::string text = FallbackLayout::textFor(kind);
-        std::vector<LayoutRules::Failure> failures = LayoutRules::checkEverything(text, kind, {});
+        // The template is needed for the part of rule 4 that the text alone can't show.
+        std::vector<LayoutRules::Failure> failures =
+            LayoutRules::checkEverything(text, kind, {fittingTemplate()});
         // The fallback has no doors, so rule 9 is taken out here and looked at by itself below:
         // each failure left by checkLevel must be about a missing door, not about a cell that is
         // shut.
